In threaded mode TTimerEx drifts. The worker begins a full Interval of sleep only after the handler has finished, so ticks come every Interval plus the handler's running time. Changing ThreadPriority also restarts the current wait.

Threaded ticks should keep a steady beat of one Interval, whatever the handler takes, as users who count or animate by ticks expect. The pause after a handler therefore gets shorter. When a handler outlasts the interval, the missed ticks are skipped and the next one falls on the beat. A priority change must leave the beat alone. Enabling the timer or changing Interval still begins with a full interval.

The drift comes from the relative wait in TTimerThread::run. Each pass of the loop that finds Running set calls wait_for with S.Interval, and that duration counts from the moment the worker reaches the call. After a tick, the worker only gets there once the handler has returned. The real period is therefore the interval plus the handler's time, plus however late the previous wake-up was. None of this is ever recovered, so the error grows with every tick.

Take an Interval of 100 ms and a handler that needs 30 ms, measured from the start of the first wait. Today the ticks begin at about 100, 230 and 360 ms. The timer is described as calling OnTimer every Interval milliseconds, so I want 100, 200 and 300 ms. The worker has to remember when a tick was due, not when it last finished one, and wait until an absolute point in time.

I let TTimerThread keep the due time of the tick it planned last and derive the next one by adding the interval. Subtracting the measured handler time from the next sleep would be the smaller change, but it ignores late wake-ups, so a slower drift would remain. Counting from the previous due time absorbs both. I use std::chrono::steady_clock, because a correction of the wall clock must not move the beat.

The beat also needs a defined beginning. The shared state already has Generation, which changes when the sleep has to start over, so I store the generation for which the due time was planned. If it differs from the current one, the next tick is due a full interval from now; otherwise it continues the beat. I hold it in a std::optional, so that the very first pass counts as a new beginning without a reserved generation number. That needs one more standard header.

This rule also covers a handler that changes Interval during its own tick. The worker plans again only after that tick, sees a new generation and waits the full new interval from there, as it does now. GIFImage.cpp sets the interval of its timer from frame times, so I do not want to alter the meaning of such a change. A call that sets the same value is probably ignored by the setter, in which case the beat simply goes on.

A handler that outlasts the interval needs a decision. If I only added one interval, the due time could lie in the past, and the worker would fire several ticks back to back until it caught up. That is bad for a handler on the user-interface thread, particularly after a dialog has been open for a while. I prefer to skip the missed beats and take the first one that lies after the present moment. With an interval of 100 ms and a handler that runs from 100 to 350 ms, the present code ticks again at about 450 ms. The new plan first reaches 200 ms, then adds two more intervals and arrives at 400 ms. The division by the interval is safe as long as the worker never runs with a zero interval; a value of 0 is documented as stopping the timer.

The consequence is that the pause between two handlers can become much shorter than the interval. A handler of 95 ms at an interval of 100 ms leaves about 5 ms instead of a full 100 ms. That follows directly from a steady beat. Ticks still cannot overlap, because the worker plans the next one only when it comes back to the top of its loop after the current one.

SetThreadPriority would still break the beat. In threaded mode it calls UpdateTimer, the general reconfiguration path, and a reconfiguration makes the sleep start over. With an interval of 1000 ms and a priority change 900 ms into the wait, the tick moves from 1000 to about 1900 ms, although a priority says nothing about timing. I therefore store the new priority in the shared state under its mutex and pass it to the thread directly if that has been started. A thread that has not been started reads the stored value at the top of run. The comment on Generation has to be narrowed, since a priority change no longer affects it.

The wait keeps its predicate, so termination, pausing and a new generation still interrupt it immediately. Only the timeout changes, from a duration to a time point. Ordinary mode is not involved: the planning belongs to the worker thread, and SetThreadPriority returns early when FThreaded is false.

A test should use generous tolerances, because wake-ups are never exact. I would run a threaded timer with a handler that sleeps for a sizeable part of the interval, and check that the tenth tick starts near ten intervals rather than ten intervals plus the accumulated handler time. A second case should let one handler overrun by several intervals and check that no burst follows. A third should change the priority late in a wait and check that the tick is not postponed, while a changed Interval still gives a full new wait.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "components/ComponentErrors.h"
 
@@ -19,8 +20,10 @@
   TTimerEx* Owner = nullptr;
   bool Running = false;     // the worker pauses while false
   bool Terminated = false;  // the worker ends
-  unsigned Generation = 0;  // changes on every reconfiguration; a sleep then starts over
-  std::chrono::milliseconds Interval{1000};
+  // Changes on every reconfiguration but that of the priority; the beat of
+  // the ticks then starts over.
+  unsigned Generation = 0;
+  std::chrono::milliseconds Interval{1000};  // from one beat to the next
   QThread::Priority Priority = QThread::NormalPriority;
   bool InWorkerTick = false;  // the handler runs on the worker right now
   bool HandedOver = false;    // a tick waits for the user-interface thread
@@ -36,8 +39,35 @@
   void run() override;
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Plans the next tick and returns when it is due. Called with the lock held.
+  TClock::time_point PlanTick();
+
   std::shared_ptr<TTimerWorkerState> FState;
+  TClock::time_point FDue;                 // when the tick planned last is due
+  std::optional<unsigned> FDueGeneration;  // the generation it was planned for
 };
+
+// The first tick after a reconfiguration is due a full interval from now.
+// The following ones keep the beat it sets: neither the time the handler
+// takes nor a late wake-up shifts them. Beats that pass while the handler is
+// busy are skipped, not made up for in a burst.
+TTimerThread::TClock::time_point TTimerThread::PlanTick() {
+  const TClock::time_point Now = TClock::now();
+  const std::chrono::milliseconds Interval = FState->Interval;
+  if (FDueGeneration != FState->Generation) {
+    FDueGeneration = FState->Generation;
+    FDue = Now + Interval;
+    return FDue;
+  }
+  FDue += Interval;
+  if (FDue <= Now) {
+    const auto Missed = (Now - FDue) / Interval + 1;
+    FDue += Interval * Missed;
+  }
+  return FDue;
+}
 
 void TTimerThread::run() {
   TTimerWorkerState& S = *FState;
@@ -49,8 +79,9 @@
       continue;
     }
     const unsigned Generation = S.Generation;
-    const bool Interrupted = S.Wake.wait_for(
-        Lock, S.Interval, [&] { return S.Terminated || !S.Running || S.Generation != Generation; });
+    const TClock::time_point Due = PlanTick();
+    const bool Interrupted = S.Wake.wait_until(
+        Lock, Due, [&] { return S.Terminated || !S.Running || S.Generation != Generation; });
     if (Interrupted) continue;
     TTimerEx* Owner = S.Owner;
     if (Owner == nullptr) break;
@@ -159,7 +190,14 @@
 void TTimerEx::SetThreadPriority(TThreadPriority Value) {
   if (Value == FThreadPriority) return;
   FThreadPriority = Value;
-  if (FThreaded) UpdateTimer();
+  if (!FThreaded) return;
+  // Passed on directly: UpdateTimer would start the beat over.
+  const QThread::Priority Priority = ToQThreadPriority(Value);
+  {
+    std::lock_guard Lock(FWorker->Mutex);
+    FWorker->Priority = Priority;
+  }
+  if (FThreadStarted) FThread->setPriority(Priority);
 }
 
 void TTimerEx::Timer() {
